The tests check a serialised tool result, but not the JSON-RPC response line written straight from one. Pin that line's exact bytes for an error result, a structured result and a text ending in a Base64 tail, because that line is what clients read.

The checks on tool results go through `serialise`, which returns the result object as a string, and through `tools::wholeText`. `writeToolResult` is a separate entry point: it takes the stream, the id and the `ToolResult`, and its contract is one response line written as `writeResult` writes it. Nothing here calls it, so a missing closing brace, a lost line feed or a badly placed tail in that function would leave these assertions green. The risk is highest for the tail, because its Base64 is meant to be encoded as the answer goes out, so that megabytes of it are not held beside the picture. The streamed path may therefore not share all its code with `serialise`, although I am only inferring that.

I could compare `writeToolResult` with `writeResult` applied to `serialise(result)`. That is shorter, but it passes if both sides share the same mistake, and a failure would not show what the line ought to be. I prefer the expected text written out, as the neighbouring checks do. For the tail, the check belongs beside the existing `serialise` and `wholeText` comparisons, where `result` and the independently computed `base64` are already at hand for each size.

Take `textResult("a\nb", true)` with id `5`. The present assertions never produce its response line. The new test expects `{"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"a\nb"}],"isError":true}}` and a line feed, where the `\n` inside the text is a backslash and an "n". For a tail of a single zero byte, `base64` is `AA==`. The present lines check only that `serialise` and `wholeText` end the text with it, while the new lines also expect `"text":"a\nAA=="}]}}` and a line feed at the end of the response line.

Two results go to one stream, so the line feed between them is pinned as well. The second has the id `"k"`, which must keep its quotes because ids are inserted verbatim, and its `structuredContent` must stay an object. I leave `more_members` at its empty default, since these lines are about the plain result. The production code needs no change.

@@ -89,6 +89,18 @@
             "\"a\\\"b\\n\"}}\n");
 }
 
+// A tool result written straight to the stream gets the same envelope and line feed as a ready one.
+TEST(JsonOutput, ToolResultsGoOutAsOneLineEach) {
+  std::ostringstream out;
+  writeToolResult(out, "5", tools::textResult("a\nb", true));
+  writeToolResult(out, "\"k\"", tools::structuredResult("s", R"({"a":1})"));
+  EXPECT_EQ(out.str(),
+            "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"content\":[{\"type\":\"text\","
+            "\"text\":\"a\\nb\"}],\"isError\":true}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":\"k\",\"result\":{\"content\":[{\"type\":\"text\","
+            "\"text\":\"s\"}],\"structuredContent\":{\"a\":1}}}\n");
+}
+
 TEST(JsonOutput, SerialisesTheThreeFormsOfAToolResult) {
   EXPECT_EQ(serialise(tools::textResult("a\tb")), R"({"content":[{"type":"text","text":"a\tb"}]})");
   EXPECT_EQ(serialise(tools::textResult("x", true)),
@@ -132,6 +144,12 @@
     // the real line feed instead.
     EXPECT_EQ(serialise(result), R"({"content":[{"type":"text","text":"a\n)" + base64 + R"("}]})");
     EXPECT_EQ(tools::wholeText(result), "a\n" + base64);
+    // The response line carries the same text, and the envelope closes right after the tail.
+    std::ostringstream out;
+    writeToolResult(out, "7", result);
+    EXPECT_EQ(out.str(), R"({"jsonrpc":"2.0","id":7,"result":)"
+                         R"({"content":[{"type":"text","text":"a\n)" +
+                             base64 + "\"}]}}\n");
   }
 }
 
